Selecting elements can leave the host's view changed although nothing was selected. If the user agrees to show hidden layers and then cancels a later question, those layers stay visible. A refused selection outside the 3D window leaves the shown layers and the switched story behind. After elements on hidden layers are dropped, the story check still counts their stories. A failed ShowIn3D can also lose the earlier selection. A cancelled or refused attempt should put layers and story back, the story check should consider just the remaining elements, and ShowIn3D should restore whatever it can while still returning false.

The checks that run before a selection do more than answer yes or no. CheckLayers clears the Hidden flag of a layer through HostAttributeModify, and CheckStories can send the host a story command. Both happen before anything is selected. Select then returns false at the first check that fails, or passes on what DoSelect returns, and on none of these paths does it take back what the checks have already changed.

A concrete case shows the effect. Two elements lie on hidden layer 5, one on story 1 and one on story 3, and the window is the floor plan. With kAskHiddenLayers set, the user answers Yes and layer 5 becomes visible. The story question follows because stories_ holds two entries, and the user presses Cancel. Today Select returns false with nothing selected, yet layer 5 stays visible. With the change, Select hides layer 5 again before it returns false.

The second problem sits in RemoveIf. It erases elements and their GUIDs, but leaves stories_ and layers_ as they were when the elements were added. CheckStories takes the lowest story from stories_ and decides by its size whether to ask, so after a removal it reasons about elements that are no longer there.

Take one element on hidden layer 5 and story 0, and another on a visible layer and story 2. The user answers No to the layer question, so the first element is dropped. Today stories_ is still {0, 2}, so the user is asked about two stories although a single element remains. A Yes then keeps the elements on the lowest story, 0, and that drops the last element. With the sets rebuilt, stories_ is {2}, no question appears, and story 2 is made current if it is not current already.

I rebuild both sets from elements_ at the end of RemoveIf. Erasing single entries during the removal would need a count per story and per layer, because another kept element may share the value. One pass over the remaining elements is simpler and cannot drift. The argument named set is no longer needed by then, and CheckLayers has finished its loop over layers_ before it removes anything, so clearing layers_ disturbs no iteration. The visible consequence is that Stories() and Layers() describe the remaining elements after a removal.

For putting the view back, I take a small record before the checks run: the layers that are hidden at that moment and, on the floor plan, the current story. RestoreView compares that record with the host's present state and changes just what differs. The alternative is to let CheckLayers remember what it showed, but that needs a new member or a changed signature in the header. A record taken by the caller also covers the second pass of CheckLayers after a Yes without any special handling.

I considered a guard whose destructor restores, in the manner of CAcadDatabaseKeeper. The restoring can itself be refused by the host, and the user should hear about that through ShowAcadError. Building and showing a message inside a destructor is a poor place for work that might throw, and Select has just two exits that need the call. Explicit calls to RestoreView are easier to follow here.

Select needs one distinction. When a check is cancelled, nothing has been selected in any window, so the view always goes back. When DoSelect returns false, the same holds for the floor plan and for other windows. In the 3D window the false can also come after the elements were selected, for instance when the switch back fails. Hiding their layers then would probably damage a selection that stands, so in that mode the layers stay as they are.

ShowIn3D has the same weakness in a sharper form, because it deliberately replaces the user's selection. If keeper.Release() fails after temp has selected its elements, the function returns at once and the earlier selection is never put back. If one earlier GUID cannot be read again, it returns before selecting the readable ones. With earlier elements A, B and C and B unreadable, the selection today remains the one made for the showing. With the change, A and C are handed to DoSelect again and the call still returns false.

A refused switch back therefore becomes a failed showing instead of an immediate return. The 3D command is skipped, the floor plan keeper is created as usual, and the earlier selection goes back. Since shown is false, the final answer is false as before. Only when the floor plan cannot be made current does the function still leave early, because there is no place to restore the selection.

The order inside that part matters. After a failed showing, the layers and the story are put back first and the earlier selection follows. Selecting it runs CheckLayers and CheckStories again, with flags that show layers and may switch the story. If the view were restored last, it could hide a layer or leave a story that the earlier selection needs. After a successful showing I leave the layers visible, since the 3D window presumably depends on them.

Several steps are now needed in two places: reading a layer, setting its Hidden flag, reading the current story and switching to one. I move them into helpers in the anonymous namespace, and CheckLayers and CheckStories use them too. Reading the selection and putting it back become helpers as well, which keeps ShowIn3D readable. The freeing of the story handle and of both selection handles on every path moves along unchanged, and APIERR_NOSEL still counts as an empty selection.

The record has limits of its own. A layer that cannot be read when the record is taken is not remembered, just as CheckLayers passes over a layer it cannot read. If the current story cannot be read, it is not restored either, because guessing a story would be worse than leaving it. One layer that refuses to be hidden does not stop the others, and the first error is what the user sees. Code such as the truss commands already treats a false from Select as a failure, so the meaning of the result does not move.

Tests should pin down the Yes followed by Cancel case, with the layer hidden again, and a refused HostSelectionSelect on the floor plan, with both layer and story back. A third should answer No with elements on different stories and check that no story question follows and that Stories() holds the remaining story. For ShowIn3D, I would make one earlier element unreadable and expect false together with the other elements selected. A refused 3D command should leave a previously hidden layer hidden, provided no earlier selected element lies on it.

@@ -55,6 +55,103 @@
 // Selector 0 fills the box from the host; every other value hands the box to the host as the new
 // zoom.
 GSErrCode Zoom(UInt32 selector, API_Box& box) { return selector == 0 ? HostDatabase_GetZoom(&box) : HostDatabase_SetZoom(&box); }
+
+// Reads the layer's attribute into attr, which comes in zeroed.
+GSErrCode ReadLayer(Int32 layer, HostAttributeRecord& attr) {
+  attr.header.typeID = HostAttrType::Layer;
+  attr.header.index = layer;
+  return HostAttributeGet(&attr);
+}
+
+bool IsHidden(const HostAttributeRecord& attr) { return (attr.header.flags & HostLayerFlag::Hidden) != 0; }
+
+// Hides or shows the layer that attr was read from; its other flags stay.
+GSErrCode SetLayerHidden(HostAttributeRecord& attr, bool hidden) {
+  attr.header.flags = static_cast<Int16>(hidden ? (attr.header.flags | HostLayerFlag::Hidden)
+                                                : (attr.header.flags & ~HostLayerFlag::Hidden));
+  return HostAttributeModify(&attr, nullptr);
+}
+
+GSErrCode ReadStory(Int32& story) {
+  HostStoryInfo info{};
+  const GSErrCode err = HostEnvironment_GetStoryInfo(&info);
+  // The handle is freed whether or not the call succeeded, so the result is kept in err first.
+  if (info.data != nullptr) BMKillHandle(&info.data);
+  story = info.actStory;
+  return err;
+}
+
+GSErrCode GoToStory(Int32 story) {
+  HostStoryCmd cmd{};
+  cmd.action = 0;
+  cmd.index = static_cast<Int16>(story);
+  return HostEnvironment_StoryCommand(&cmd);
+}
+
+// What the checks may change in the host before anything is selected.
+struct ViewState {
+  std::vector<Int32> hiddenLayers;
+  bool storyKnown = false;
+  Int32 story = 0;
+};
+
+// Taken before the checks run. What cannot be read is not remembered, and so not put back later.
+ViewState ReadView(const std::set<Int32>& layers, bool withStory) {
+  ViewState view;
+  for (Int32 layer : layers) {
+    HostAttributeRecord attr{};
+    if (ReadLayer(layer, attr) == NoError && IsHidden(attr)) view.hiddenLayers.push_back(layer);
+  }
+  view.storyKnown = withStory && ReadStory(view.story) == NoError;
+  return view;
+}
+
+// Hides the remembered layers again and goes back to the remembered story, changing just what
+// differs. One refused layer does not keep the others visible; the first error is shown.
+void RestoreView(const ViewState& view) {
+  GSErrCode failed = NoError;
+  for (Int32 layer : view.hiddenLayers) {
+    HostAttributeRecord attr{};
+    GSErrCode err = ReadLayer(layer, attr);
+    if (err == NoError && !IsHidden(attr)) err = SetLayerHidden(attr, true);
+    if (failed == NoError) failed = err;
+  }
+  if (failed != NoError) ShowAcadError(failed, "Hiding the layers again failed");
+  if (!view.storyKnown) return;
+  Int32 story = 0;
+  GSErrCode err = ReadStory(story);
+  if (err == NoError && story != view.story) err = GoToStory(view.story);
+  if (err != NoError) ShowAcadError(err, "Going back to the earlier story failed");
+}
+
+// Appends the GUIDs of the selected elements; an empty selection is no error.
+GSErrCode ReadSelection(std::vector<API_Guid>& guids) {
+  HostSelectionInfo info{};
+  GSHandle handle = nullptr;
+  const GSErrCode read = HostSelectionGet(&info, &handle, false, true, 0);
+  if (read == NoError && handle != nullptr) {
+    const std::size_t n = static_cast<std::size_t>(BMGetHandleSize(handle)) / sizeof(API_Neig);
+    for (std::size_t i = 0; i < n; ++i) guids.push_back(reinterpret_cast<const API_Neig*>(*handle)[i].guid);
+  }
+  // Both handles are freed whatever the result, so no caller has to think of them.
+  BMKillHandle(&handle);
+  BMKillHandle(&info.marquee);
+  return read == APIERR_NOSEL ? NoError : read;
+}
+
+// Selects the elements of guids on the floor plan in place of what select held. False when one of
+// them could not be read again or the host refused; the readable ones are selected all the same.
+bool SelectAgain(CAcadElemSelect& select, const std::vector<API_Guid>& guids) {
+  // Clearing also empties the GUID list; otherwise an element both shown and selected earlier
+  // would be refused as a duplicate, and the call would fail.
+  select.Clear();
+  bool whole = true;
+  for (const API_Guid& guid : guids)
+    if (!select.AddElemByGuid(guid)) whole = false;
+  if (select.CheckLayers(select.Flags()) && select.CheckStories() && !select.DoSelect(CAcadElemSelect::kFloorPlan))
+    return false;
+  return whole;
+}
 
 }  // namespace
 
@@ -93,7 +190,8 @@
 }
 
 // The predicate is a plain function pointer, so it cannot capture; whatever it compares with must
-// come through the set.
+// come through the set. Afterwards stories_ and layers_ name just those of the elements left, so
+// that a later check does not ask about, or switch to, the story of a dropped element.
 void CAcadElemSelect::RemoveIf(bool (*drop)(const HostElementRecord&, const std::set<Int32>&),
                                const std::set<Int32>& set) {
   elements_.erase(std::remove_if(elements_.begin(), elements_.end(),
@@ -107,12 +205,21 @@
                                    return true;
                                  }),
                   elements_.end());
+  // Rebuilt rather than erased one by one: a kept element may share the story or layer of a
+  // dropped one.
+  stories_.clear();
+  layers_.clear();
+  for (const HostElementRecord& e : elements_) {
+    stories_.insert(e.header.floorInd);
+    layers_.insert(e.header.layer);
+  }
 }
 
 // Gathers the hidden layers of the selection and settles what happens to them; false means the
 // user cancelled. When layers are to be shown, a line is noted just for a layer the host would not
 // change; when the user is to be asked, for each hidden layer. With neither flag no line arises
-// and the result is true.
+// and the result is true. Layers shown before a Cancel are still visible on return; Select hides
+// them again.
 bool CAcadElemSelect::CheckLayers(Int32 flags) {
   std::set<Int32> hidden;
   std::string lines;
@@ -122,17 +229,14 @@
   };
   for (Int32 layer : layers_) {
     HostAttributeRecord attr{};
-    attr.header.typeID = HostAttrType::Layer;
-    attr.header.index = layer;
     // A layer that cannot be read is treated like a visible one and passed over.
-    if (HostAttributeGet(&attr) != NoError || (attr.header.flags & HostLayerFlag::Hidden) == 0) continue;
+    if (ReadLayer(layer, attr) != NoError || !IsHidden(attr)) continue;
     hidden.insert(layer);
     // The length is bounded by the field's size, so a name that fills the field without a
     // terminating null is not read past its end.
     const std::string name(attr.header.name, strnlen(attr.header.name, sizeof attr.header.name));
     if ((flags & kShowHiddenLayers) != 0) {
-      attr.header.flags = static_cast<Int16>(attr.header.flags & ~HostLayerFlag::Hidden);
-      if (HostAttributeModify(&attr, nullptr) != NoError) addLine(Format(Message(kMsgLayerNotShown), name.c_str()));
+      if (SetLayerHidden(attr, false) != NoError) addLine(Format(Message(kMsgLayerNotShown), name.c_str()));
     } else if ((flags & kAskHiddenLayers) != 0) {
       addLine(Format(Message(kMsgLayerHidden), name.c_str()));
     }
@@ -163,27 +267,12 @@
 bool CAcadElemSelect::CheckStories() {
   if (stories_.empty()) return true;
   const Int32 lowest = *stories_.begin();
-  auto makeCurrent = [](Int32 story) {
-    HostStoryCmd cmd{};
-    cmd.action = 0;
-    cmd.index = static_cast<Int16>(story);
-    HostEnvironment_StoryCommand(&cmd);
-  };
-  auto currentStory = [](Int32* story) {
-    HostStoryInfo info{};
-    const bool ok = HostEnvironment_GetStoryInfo(&info) == NoError;
-    // The handle is freed whether or not the call succeeded, so the result is kept in ok first.
-    if (info.data != nullptr) BMKillHandle(&info.data);
-    *story = info.actStory;
-    return ok;
-  };
-
   Int32 current = 0;
   if ((flags_ & (kLowestStory | kSilent)) != 0) {
     // Without questions, the current story is left alone if it holds one of the elements. With
     // elements on stories 1 and 3, story 3 stays current, but story 2 gives way to 1. If the
     // current story cannot be read, nothing is switched.
-    if (currentStory(&current) && stories_.count(current) == 0) makeCurrent(lowest);
+    if (ReadStory(current) == NoError && stories_.count(current) == 0) GoToStory(lowest);
     return true;
   }
   if (stories_.size() > 1) {
@@ -199,10 +288,10 @@
       }
       default: break;
     }
-  } else if (currentStory(&current) && current == lowest) {
+  } else if (ReadStory(current) == NoError && current == lowest) {
     return true;
   }
-  makeCurrent(lowest);
+  GoToStory(lowest);
   return true;
 }
 
@@ -377,20 +466,29 @@
 }
 
 // The checks come before DoSelect because their answers can remove elements. Stories matter just
-// for the floor plan.
+// for the floor plan. The checks also change the host's view, so what they changed is put back
+// when no selection comes of it.
 bool CAcadElemSelect::Select() {
   HostWindowInfo window{};
   if (HostDatabase_GetWindowInfo(&window) != NoError) return false;
-  if (!CheckLayers(flags_)) return false;
-  if (window.typeID == HostDatabaseType::FloorPlan) {
-    if (!CheckStories()) return false;
-    return DoSelect(kFloorPlan);
-  }
-  return DoSelect(window.typeID == HostDatabaseType::ThreeD ? k3DWindow : kOtherWindow);
+  Int32 mode = kOtherWindow;
+  if (window.typeID == HostDatabaseType::FloorPlan) mode = kFloorPlan;
+  if (window.typeID == HostDatabaseType::ThreeD) mode = k3DWindow;
+
+  const ViewState before = ReadView(layers_, mode == kFloorPlan);
+  if (!CheckLayers(flags_) || (mode == kFloorPlan && !CheckStories())) {
+    RestoreView(before);
+    return false;
+  }
+  if (DoSelect(mode)) return true;
+  // In the 3D window a failure can come after the elements were selected, as when the switch back
+  // is refused; their layers then stay visible.
+  if (mode != k3DWindow) RestoreView(before);
+  return false;
 }
 
 // Selects the elements on the floor plan, has the host show that selection in 3D, then restores
-// the earlier selection.
+// the earlier selection. After a failed showing the layers and the story go back as well.
 bool CAcadElemSelect::ShowIn3D() {
   std::vector<API_Guid> earlier;
   {
@@ -401,45 +499,33 @@
 
     // The earlier selection is read whole before anything changes, or nothing is
     // shown: a selection that could not be read could not be put back.
-    HostSelectionInfo info{};
-    GSHandle handle = nullptr;
-    const GSErrCode read = HostSelectionGet(&info, &handle, false, true, 0);
-    if (read == NoError && handle != nullptr) {
-      const std::size_t n = static_cast<std::size_t>(BMGetHandleSize(handle)) / sizeof(API_Neig);
-      for (std::size_t i = 0; i < n; ++i) earlier.push_back(reinterpret_cast<const API_Neig*>(*handle)[i].guid);
-    }
-    // Both handles are freed before the result is tested, so the early return leaks neither.
-    // APIERR_NOSEL is accepted: the earlier selection was simply empty.
-    BMKillHandle(&handle);
-    BMKillHandle(&info.marquee);
-    if (read != NoError && read != APIERR_NOSEL) return false;
+    if (ReadSelection(earlier) != NoError) return false;
 
     // A separate object leaves this one's elements and flags untouched. Its flags make both checks
-    // pass without a question. An element that can no longer be read is skipped here, unlike in
-    // the restoring below.
+    // pass without a question. An element that can no longer be read is skipped here without
+    // failing the call, unlike in the restoring below.
     CAcadElemSelect temp(0, kClearSelection | kShowHiddenLayers | kLowestStory | kSilent);
     for (const HostElementRecord& e : elements_) temp.AddElemByGuid(e.header.guid);
-    bool shown = true;
-    if (temp.CheckLayers(temp.Flags()) && temp.CheckStories()) shown = temp.DoSelect(kFloorPlan);
-    if (keeper.Release() != NoError) return false;
+    const ViewState before = ReadView(temp.Layers(), true);
+    bool shown = temp.CheckLayers(temp.Flags()) && temp.CheckStories() && temp.DoSelect(kFloorPlan);
+    // A refused switch back fails the showing, but the earlier selection is still put back below.
+    if (keeper.Release() != NoError) shown = false;
     if (shown) shown = HostDoCommand_ShowSelectionIn3D() == NoError;
 
     // The earlier selection is put back on the floor plan, also after a failed
     // showing, or the call fails: an element of it the host cannot read again, or
-    // a selection the host refuses, is a failure, not a smaller selection.
+    // a selection the host refuses, is a failure, even if the rest is selected.
     CAcadDatabaseKeeper again(true);
+    // The view goes back before the selection does, because the earlier elements may need a layer
+    // or story of their own, which their checks then settle last.
+    if (!shown) RestoreView(before);
     if (again.Error() != NoError) return false;
-    // Clearing also empties the GUID list; otherwise an element both shown and selected earlier
-    // would be refused as a duplicate, and the call would fail.
-    temp.Clear();
-    for (const API_Guid& guid : earlier)
-      if (!temp.AddElemByGuid(guid)) return false;
-    if (temp.CheckLayers(temp.Flags()) && temp.CheckStories() && !temp.DoSelect(kFloorPlan)) return false;
+    const bool whole = SelectAgain(temp, earlier);
     HostDoCommand_Rebuild();
     HostDoCommand_Redraw();
     if (again.Release() != NoError) return false;
-    // The failed showing is reported only now, after the earlier selection is back.
-    if (!shown) return false;
+    // Both failures are reported only now, after all that could be put back is back.
+    if (!shown || !whole) return false;
   }
   return true;
 }
